The Vezuz folder tests follow a single change of folder and the end state of a migration. They leave open what readers find when the root changes several times, when the root follows the media folder or the settings, when the stored list of former roots is unreadable, and while copies between file systems are still running. The tree move's own answer, and the path report when another folder's marker sits at the expected place, also go unchecked. Please cover these cases, because a listed fragment that nobody can find looks like lost media.

The promise behind these commands is that a fragment the store lists is found wherever it still lies. The root can change without a file being moved, so the lookups have to remember every root that still holds something. The tests I am working beside check that promise for one change of folder, one restart and one migration, and mostly after the work is done. The situations where a root is most easily forgotten are the longer ones, and those are what I want to pin down.

The first is a chain of changes. In the restart case, the fragments start in one root and the folder is chosen once, so the list of former roots has a single entry. An implementation that overwrote the list with the previous root, instead of extending it, would still pass there. I want fragments in three roots, with the last change going back to the second one. With "in the first", "in the second" and "in the third" stored in turn, all three bodies must read back at each stage, and the second root must not be listed as its own former root.

That example also gives an exact migration count. With the second root current, the fragments in the first and third roots have to move, and each of them has a sidecar, so the report is {4, 0, 0}. The fragment in the second root is already where it belongs. I do not assert that the list of former roots is empty afterwards. The third folder was chosen through the command, so it carries a marker file at its top level, and whether that file alone keeps the root listed still has to be checked.

The restart itself is spelled out as three statements in that case: clear the former roots, set the override, restore from the settings. I need the same sequence in several new cases, so it becomes a fixture method with the explanation kept in its comment. The existing case does the same things in the same order through that method. I also let it restart once more after its migration: with "[]" stored, the former roots must stay empty and the six bodies must still read back from the chosen folder.

The root also changes without the folder command. `follow_lethe_root` is documented for the media folder's migration, and `follow_settings_lethe_root` for a change of the media folder setting. Both promise that the root used until now stays searchable. I call them directly, because going through the media commands would make the cases depend on behaviour that belongs to another area. Two follows in a row give the same three-root spread as the chain of commands.

For the settings variant, the condition matters as much as the effect. If the custom path names the root already in use, the primary root must stay and no former root may appear. If the custom path is then emptied, the settings give "lethe" beside the media folder, and that root becomes the first entry of `all_lethe_roots`, with the old one second. I compare that whole list, because it is what a lookup searches, and I check that the fragment file still lies in the old root.

The stored list of former roots can also be damaged. `read_former_lethe_roots` documents that an unreadable setting yields none. I store a JSON array cut off inside its first string and restart. The search list must then be exactly the chosen root followed by the default root, and a fragment in the default root must still be found. An absent setting must also read as an empty list.

`move_lethe_tree` answers more than a count. Its `emptied` flag says whether the source still holds something the target lacks, and `migrate_lethe_roots` probably decides from it which roots stay in the lookups. The migration cases only see that flag through its consequences. Calling the move directly separates three states that are easy to confuse: everything moved, a duplicate left behind, and an unfinished file left behind.

With concrete values, two fragment files without sidecars give {2, 0, 0}, `emptied` true and no source folder. Putting the first one back in the source gives {0, 1, 0}: both copies stay, yet `emptied` is still true because the target holds that name as well. A lone ".part" file gives {0, 0, 0} with `emptied` false. The counts of the last case look like a move with nothing to do, so only the flag tells them apart. All this happens on one file system, so the copy function passed in must not be called.

The unfinished file in the shard-folder case deserves a second step. That case stops once the file has kept its root in the former list, which shows that the root is retained but not that it is ever released. I rename the file to its final name, as its writer would, and migrate again. The report must be {1, 0, 0}, since no sidecar was written for it. The body "half" must be in the target, and both the old root and its entry in the list must be gone.

Across two file systems, the interesting moment is during the copying. The end state of a successful run cannot show whether a reader was ever left without a fragment. `CopyFileFn` is the natural place to look from: my function checks that the target name ends with `kMigratingSuffix`, reads every fragment before and after the real copy, and returns the copy's own status. Three fragments with sidecars mean six copies. This needs no second thread, so it cannot become flaky.

The same boundary needs the skip rule and the total failure. With one fragment already at the target, one only in the source and one unfinished, the report is {3, 1, 0}, because the skipped fragment's sidecar is missing at the target and still goes over. If each copy is refused, two fragments with sidecars give {0, 0, 4}, every source file stays, and no fragment name appears at the target. A second move with the real copy then gives {4, 0, 0}. My refusing function writes no file, so this case makes no claim about who removes a partial one.

The path report is the other way a folder can be lost, or worse, confused with another. A search that trusted the place instead of the marker would accept any Vezuz folder found at the same path on the second drive. I put a folder with its own marker exactly there and move the chosen one to "shelf/vz" on that drive, which is within the documented search depth. The report must name the deeper folder. Once that folder is deleted, `relocated_to` must be empty and must not fall back to the stranger.

All of this stays within the tests. The expectations rest on the documented behaviour of the folder functions and on counts that follow from one sidecar per stored fragment. Where the order of former roots is not documented, I only check membership. The one extra include is `<algorithm>`, for the `std::find` behind that membership check.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,6 +83,17 @@
     auto path = lethe::lethe_fragment_path(lethe::find_lethe_fragment(dir.path(), cid), cid);
     return path ? read_all(*path) : "";
   }
+  using Bodies = std::vector<std::pair<std::string, std::string>>;  // CID and body
+  void expect_readable(const Bodies& bodies, std::string_view when) {
+    for (const auto& [cid, body] : bodies) EXPECT_EQ(read_fragment(cid), body) << cid << " " << when;
+  }
+  // A restart: start-up sets the override from the settings and the former roots
+  // from theirs.
+  void restart(const fs::path& root) {
+    media::set_lethe_former_roots({});
+    media::set_lethe_root_override(root);
+    restore_former_lethe_roots(*store, root);
+  }
   ui::MoveReport migrate() {
     const CommandReply reply = call("migrate_lethe");
     EXPECT_TRUE(reply.ok) << reply.text;
@@ -92,6 +104,10 @@
 
 bool same_report(const ui::MoveReport& a, const ui::MoveReport& b) {
   return a.moved == b.moved && a.skipped == b.skipped && a.errors == b.errors;
+}
+
+bool holds(const std::vector<fs::path>& roots, const fs::path& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 TEST(LetheFolderText, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -172,6 +188,26 @@
   EXPECT_EQ(info.relocated_to, "");
 }
 
+// The marker decides, not the place: another Vezuz folder where the chosen one
+// is expected on the second drive is passed over for the chosen one further down.
+TEST_F(LetheFolderTest, PathReportPassesOverAFolderWithAnotherMarker) {
+  const fs::path drive_a = dir.path() / "drive_a", drive_b = dir.path() / "drive_b";
+  const fs::path chosen = drive_a / "vz", stranger = drive_b / "vz", found = drive_b / "shelf" / "vz";
+  ASSERT_TRUE(call("set_lethe_path", json{{"path", chosen.string()}}.dump()).ok);
+  ASSERT_TRUE(state::write_volume_marker(stranger, "lethe"));
+  fs::create_directories(found.parent_path());
+  fs::rename(chosen, found);
+  const platform::FakeMountTable mounts({drive_a, drive_b});
+  ui::LethePathInfo info = lethe_path_info(*store, dir.path(), mounts);
+  EXPECT_FALSE(info.available);
+  EXPECT_EQ(info.relocated_to, found.string());
+  // Without the chosen folder the other one is still no substitute.
+  fs::remove_all(found);
+  info = lethe_path_info(*store, dir.path(), mounts);
+  EXPECT_FALSE(info.available);
+  EXPECT_EQ(info.relocated_to, "");
+}
+
 TEST_F(LetheFolderTest, AfterAFolderChangeAndARestartEveryListedFragmentStaysReadableUntilMigrated) {
   std::vector<std::string> cids;
   for (int i = 0; i < 6; ++i) {
@@ -186,11 +222,7 @@
   EXPECT_EQ(lethe::lethe_root_for_cid(dir.path(), cid_of('f', 99)), chosen);
   EXPECT_EQ(setting(kLetheFormerRootsKey), json::array({old_root.string()}).dump());
 
-  // A restart: start-up sets the override from the settings and the former roots
-  // from theirs.
-  media::set_lethe_former_roots({});
-  media::set_lethe_root_override(chosen);
-  restore_former_lethe_roots(*store, chosen);
+  restart(chosen);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(read_fragment(cids[i]), "body " + std::to_string(i));
 
   EXPECT_TRUE(same_report(migrate(), {12, 0, 0}));  // with the sidecars
@@ -202,6 +234,40 @@
   EXPECT_TRUE(media::lethe_former_roots().empty());
   EXPECT_EQ(setting(kLetheFormerRootsKey), "[]");
   EXPECT_TRUE(same_report(migrate(), {0, 0, 0}));  // override and settings agree now
+  restart(chosen);
+  EXPECT_TRUE(media::lethe_former_roots().empty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read_fragment(cids[i]), "body " + std::to_string(i));
+}
+
+// The folder changed three times, the last time back to one used before: every
+// other root stays in the lookups, the current one is not its own former root,
+// and one migration gathers all fragments.
+TEST_F(LetheFolderTest, FragmentsSpreadOverSeveralRootsAreFoundAndGatheredByOneMigration) {
+  const fs::path first = media::default_lethe_root(dir.path());
+  const fs::path second = dir.path() / "second", third = dir.path() / "third";
+  const Bodies bodies = {
+      {cid_of('a', 1), "in the first"}, {cid_of('b', 1), "in the second"}, {cid_of('c', 1), "in the third"}};
+  store_fragment(bodies[0].first, bodies[0].second);
+  ASSERT_TRUE(call("set_lethe_path", json{{"path", second.string()}}.dump()).ok);
+  store_fragment(bodies[1].first, bodies[1].second);
+  ASSERT_TRUE(call("set_lethe_path", json{{"path", third.string()}}.dump()).ok);
+  store_fragment(bodies[2].first, bodies[2].second);
+  EXPECT_TRUE(holds(media::lethe_former_roots(), first));
+  EXPECT_TRUE(holds(media::lethe_former_roots(), second));
+  expect_readable(bodies, "with the third folder chosen");
+
+  ASSERT_TRUE(call("set_lethe_path", json{{"path", second.string()}}.dump()).ok);
+  EXPECT_EQ(lethe::lethe_root_for_cid(dir.path(), cid_of('f', 9)), second);
+  EXPECT_TRUE(holds(media::lethe_former_roots(), first));
+  EXPECT_TRUE(holds(media::lethe_former_roots(), third));
+  EXPECT_FALSE(holds(media::lethe_former_roots(), second));
+  expect_readable(bodies, "back in the second folder");
+  restart(second);
+  expect_readable(bodies, "after a restart");
+
+  EXPECT_TRUE(same_report(migrate(), {4, 0, 0}));  // two fragments and their sidecars
+  for (const auto& [cid, body] : bodies) EXPECT_EQ(read_all(*lethe::lethe_fragment_path(second, cid)), body);
+  EXPECT_FALSE(on_disk(first));
 }
 
 TEST_F(LetheFolderTest, AnExistingTargetIsSkippedAndLooseFilesStay) {
@@ -227,6 +293,54 @@
   EXPECT_EQ(media::primary_lethe_root(dir.path()), dir.path() / "lethe");
 }
 
+TEST_F(LetheFolderTest, FollowingAnotherFolderTwiceKeepsBothEarlierRootsSearchable) {
+  const fs::path first = media::default_lethe_root(dir.path());
+  const fs::path second = dir.path() / "disk1" / "lethe", third = dir.path() / "disk2" / "lethe";
+  const Bodies bodies = {{cid_of('a', 1), "one"}, {cid_of('b', 1), "two"}, {cid_of('c', 1), "three"}};
+  store_fragment(bodies[0].first, bodies[0].second);
+  follow_lethe_root(*store, dir.path(), second);
+  EXPECT_EQ(media::primary_lethe_root(dir.path()), second);
+  store_fragment(bodies[1].first, bodies[1].second);
+  follow_lethe_root(*store, dir.path(), third);
+  EXPECT_EQ(media::primary_lethe_root(dir.path()), third);
+  store_fragment(bodies[2].first, bodies[2].second);
+  EXPECT_TRUE(holds(media::all_lethe_roots(dir.path()), first));
+  EXPECT_TRUE(holds(media::all_lethe_roots(dir.path()), second));
+  EXPECT_EQ(read_former_lethe_roots(*store), media::lethe_former_roots());
+  expect_readable(bodies, "after two changes");
+  restart(third);
+  expect_readable(bodies, "after a restart");
+}
+
+TEST_F(LetheFolderTest, FollowingTheSettingsChangesTheRootOnlyWhenTheyGiveAnother) {
+  const fs::path before = media::default_lethe_root(dir.path()), after = dir.path() / "lethe";
+  const std::string cid = cid_of('a', 1);
+  store_fragment(cid, "stays");
+  ASSERT_TRUE(store->settings().set_config(keys::kLetheCustomPath, before.string()));
+  follow_settings_lethe_root(*store, dir.path());
+  EXPECT_EQ(media::primary_lethe_root(dir.path()), before);
+  EXPECT_TRUE(media::lethe_former_roots().empty());
+
+  ASSERT_TRUE(store->settings().set_config(keys::kLetheCustomPath, ""));
+  EXPECT_EQ(lethe_root_from_settings(*store, dir.path()), after);
+  follow_settings_lethe_root(*store, dir.path());
+  EXPECT_EQ(media::all_lethe_roots(dir.path()), (std::vector<fs::path>{after, before}));
+  EXPECT_TRUE(on_disk(*lethe::lethe_fragment_path(before, cid)));  // no file was moved
+  EXPECT_EQ(read_fragment(cid), "stays");
+}
+
+TEST_F(LetheFolderTest, AnUnreadableListOfFormerRootsLeavesTheChosenAndTheDefaultRoot) {
+  const fs::path chosen = dir.path() / "elsewhere";
+  store_fragment(cid_of('a', 1), "in the default root");
+  EXPECT_TRUE(read_former_lethe_roots(*store).empty());  // no setting yet
+  ASSERT_TRUE(store->settings().set_config(kLetheFormerRootsKey, R"(["/cut sho)"));
+  EXPECT_TRUE(read_former_lethe_roots(*store).empty());
+  restart(chosen);
+  EXPECT_EQ(media::all_lethe_roots(dir.path()),
+            (std::vector<fs::path>{chosen, media::default_lethe_root(dir.path())}));
+  EXPECT_EQ(read_fragment(cid_of('a', 1)), "in the default root");
+}
+
 TEST_F(LetheFolderTest, ATargetInsideTheSourceIsNeverWalkedAsAShardFolder) {
   const fs::path from = media::default_lethe_root(dir.path());
   const fs::path to = from / "inner";
@@ -236,6 +350,40 @@
   EXPECT_EQ(read_all(*lethe::lethe_fragment_path(to, cid_of('b', 1))), "one");
   EXPECT_FALSE(on_disk(to / "inner"));
   EXPECT_EQ(read_fragment(cid_of('b', 1)), "one");
+}
+
+// The move's own answer: `emptied` says that the source keeps nothing the target
+// lacks, which a duplicate left behind does not change and an unfinished file does.
+TEST_F(LetheFolderTest, TheMoveSaysWhetherTheSourceHoldsAnythingTheTargetLacks) {
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  const std::string one = cid_of('a', 1), two = cid_of('b', 1);
+  int copies = 0;
+  const CopyFileFn counted = [&](const fs::path& source, const fs::path& target) {
+    ++copies;
+    return copy_file_contents(source, target);
+  };
+  write_text(*lethe::lethe_fragment_path(from, one), "one");
+  write_text(*lethe::lethe_fragment_path(from, two), "two");
+  LetheTreeMove result = move_lethe_tree(from, to, counted);
+  EXPECT_TRUE(same_report(result.report, {2, 0, 0}));
+  EXPECT_TRUE(result.emptied);
+  EXPECT_FALSE(on_disk(from));
+
+  write_text(*lethe::lethe_fragment_path(from, one), "one");
+  result = move_lethe_tree(from, to, counted);
+  EXPECT_TRUE(same_report(result.report, {0, 1, 0}));
+  EXPECT_TRUE(result.emptied);
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(from, one)), "one");
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(to, one)), "one");
+
+  fs::remove_all(from);
+  const fs::path unfinished = from / "b0" / (cid_of('b', 2) + ".part");
+  write_text(unfinished, "half");
+  result = move_lethe_tree(from, to, counted);
+  EXPECT_TRUE(same_report(result.report, {0, 0, 0}));
+  EXPECT_FALSE(result.emptied);
+  EXPECT_EQ(read_all(unfinished), "half");
+  EXPECT_EQ(copies, 0);  // one file system: renames do it all
 }
 
 // A root holding nothing but shard folders, none being written into, goes to a
@@ -288,6 +436,12 @@
   }
   // The unfinished file keeps its root searchable.
   EXPECT_EQ(media::lethe_former_roots(), std::vector<fs::path>{from});
+  // Once its writer is done, the next run takes it along and lets the root go.
+  fs::rename(from / "a0" / unfinished, from / "a0" / cid_of('a', 2));
+  EXPECT_TRUE(same_report(migrate(), {1, 0, 0}));
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(to, cid_of('a', 2))), "half");
+  EXPECT_FALSE(on_disk(from));
+  EXPECT_TRUE(media::lethe_former_roots().empty());
 }
 
 // Two file systems: a rename cannot cross, so every fragment is copied.
@@ -319,6 +473,46 @@
   }
   EXPECT_FALSE(on_disk(shm / "lethe"));
   EXPECT_TRUE(media::lethe_former_roots().empty());
+}
+
+// Each copy goes to the temporary name and its source stays until it is in
+// place, so a reader finds every fragment whole at any moment of the run.
+TEST_F(LetheCrossDeviceTest, EveryFragmentStaysReadableWhileTheCopiesRun) {
+  Bodies bodies;
+  for (int i = 0; i < 3; ++i) {
+    bodies.emplace_back(cid_of(static_cast<char>('a' + i), i), "body " + std::to_string(i));
+    store_fragment(bodies.back().first, bodies.back().second);
+  }
+  int copies = 0;
+  const CopyFileFn watched = [&](const fs::path& from, const fs::path& target) {
+    ++copies;
+    EXPECT_TRUE(target.string().ends_with(kMigratingSuffix)) << target;
+    expect_readable(bodies, "before a copy");
+    Status copied = copy_file_contents(from, target);
+    expect_readable(bodies, "after a copy");
+    return copied;
+  };
+  EXPECT_TRUE(same_report(migrate_lethe_roots(*store, dir.path(), watched), {6, 0, 0}));
+  EXPECT_EQ(copies, 6);  // three fragments and their sidecars
+  expect_readable(bodies, "after the migration");
+  EXPECT_FALSE(on_disk(shm / "lethe"));
+}
+
+TEST_F(LetheCrossDeviceTest, AnExistingTargetAndAnUnfinishedFileAreLeftAlone) {
+  const fs::path from = shm / "lethe", to = dir.path() / "lethe";
+  const std::string kept = cid_of('c', 1), moved = cid_of('c', 2), unfinished = cid_of('c', 3) + ".part";
+  store_fragment(kept, "source copy");
+  store_fragment(moved, "only here");
+  write_text(from / "c0" / unfinished, "half");
+  write_text(*lethe::lethe_fragment_path(to, kept), "target copy");
+  EXPECT_TRUE(same_report(migrate(), {3, 1, 0}));  // one fragment and both sidecars; one skipped
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(to, kept)), "target copy");
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(from, kept)), "source copy");
+  EXPECT_EQ(read_all(*lethe::lethe_fragment_path(to, moved)), "only here");
+  EXPECT_FALSE(on_disk(*lethe::lethe_fragment_path(from, moved)));
+  EXPECT_EQ(read_all(from / "c0" / unfinished), "half");
+  EXPECT_FALSE(on_disk(to / "c0" / unfinished));
+  EXPECT_EQ(media::lethe_former_roots(), std::vector<fs::path>{shm / "lethe"});
 }
 
 TEST_F(LetheCrossDeviceTest, ACopyFailingHalfWayLeavesNothingUnderTheFragmentsName) {
@@ -361,5 +555,24 @@
   EXPECT_TRUE(media::lethe_former_roots().empty());
 }
 
+TEST_F(LetheCrossDeviceTest, WhenEveryCopyIsRefusedTheSourceStaysWhole) {
+  const fs::path from = shm / "lethe", to = dir.path() / "lethe";
+  const Bodies bodies = {{cid_of('a', 1), "one"}, {cid_of('b', 1), "two"}};
+  for (const auto& [cid, body] : bodies) store_fragment(cid, body);
+  const CopyFileFn refused = [](const fs::path&, const fs::path&) -> Status { return io_error("no room"); };
+  const LetheTreeMove failed = move_lethe_tree(from, to, refused);
+  EXPECT_TRUE(same_report(failed.report, {0, 0, 4}));  // two fragments and their sidecars
+  EXPECT_FALSE(failed.emptied);
+  for (const auto& [cid, body] : bodies) {
+    EXPECT_EQ(read_all(*lethe::lethe_fragment_path(from, cid)), body);
+    EXPECT_TRUE(on_disk(*lethe::lethe_fragment_mime_path(from, cid)));
+    EXPECT_FALSE(on_disk(*lethe::lethe_fragment_path(to, cid)));
+  }
+  const LetheTreeMove again = move_lethe_tree(from, to);
+  EXPECT_TRUE(same_report(again.report, {4, 0, 0}));
+  EXPECT_TRUE(again.emptied);
+  EXPECT_FALSE(on_disk(from));
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::commands
